`run_program` leaves traces of itself in the run it observes. Its capture files sit in the program's working directory, so the program and the `while_running` hook see them, a `.stdout` of the test's own is destroyed, and a relative directory or one closed to writing cannot be used. The program also inherits spare descriptors, and its output is lost if the test process has a standard stream closed. Runs should be free of these effects. If the capture cannot be set up, the result should keep its defaults. A scratch directory whose root was made read-only should still be removed.

`run_program` exists to show what a program does in a directory, yet it uses that same directory for its own bookkeeping. It builds `out_path` and `err_path` as `directory / ".stdout"` and `directory / ".stderr"`, lets the child create them there, and removes them once they have been read. The removal hides them from a snapshot taken afterwards, but not from anything that looks while the program runs.

The first consequence concerns names. Suppose a test writes a file called `.stdout` containing "keep" and then runs a program that prints "hi". Under the present lines the child opens that file with `O_TRUNC`, the program's "hi" replaces "keep", and `fs::remove(out_path)` deletes the file. The result has the right `out`, but the test's file is gone and a comparison of snapshots would blame the program for it.

The second consequence concerns permissions. Take a caller who is not root and a directory with mode 0500. The child may enter it, but `O_CREAT` for `.stdout` is refused, `out` is negative, and the child exits with 127 before the program starts. A test of how the program copes with a read-only working directory therefore never reaches the program. If the directory loses its write permission only during the run, the throwing form of `fs::remove` raises an exception in the parent instead.

The existing comment admits a third limit: `directory` should be absolute because the child opens the paths after `chdir`. With `directory` given as "d", the child would look for "d/.stdout" inside "d", fail to open it, and exit with 127. That restriction comes purely from where and when the capture files are opened.

The descriptors have problems of their own. The child opens three files without `O_CLOEXEC` and copies them with `dup2`, but the originals stay open across `execve`. The program normally starts with three more descriptors than a user would give it, which matters when a test looks at descriptors or limits their number.

There is also a case in which output disappears. If the test process runs with standard input closed, the child's first `open` returns 0, so `out` is 0. Then `::dup2(in, 0)` puts `/dev/null` over it, and `::dup2(out, 1)` copies `/dev/null` to standard output. A program that prints "hi" comes back with an empty `out` and a normal exit status, which is a misleading result.

All of this goes away if the parent opens the files before the fork, in a directory the program has no reason to visit. `ScratchDirectory` already makes such a directory and removes it with its contents, so I use a local one named `captures` rather than inventing another temporary file scheme. Its cleanup also runs when a hook throws, and the explicit removal at the end is no longer needed.

I considered pipes, but the parent would then have to drain them while it also runs `while_running` and waits for the child, which needs a thread or a poll loop. Unnamed files read back through a descriptor are another option. I prefer to keep reading by name, because a program that opens `/dev/stdout` may resolve it to a path and put a new file there, and reading `out_path` still finds that file. Hiding the existing names better, with a random suffix for instance, would do nothing for the read-only directory.

For the descriptors I want a small owner type, since `run_program` can return at several points and the parent now holds them. `Descriptor` opens with `O_CLOEXEC` and closes in its destructor. If `open` hands back 0, 1 or 2, it duplicates the file with `F_DUPFD_CLOEXEC` at 3 or above and closes the low number. Every source is then outside the range that `dup2` writes to, and the copies at 0, 1 and 2 do not carry the close-on-exec flag, so they alone survive `execve`.

With standard input closed, the new lines move the file opened on 0 to a number of at least 3 before anything else is opened. The three `dup2` calls cannot overwrite one another's sources, and the program that prints "hi" returns "hi" in `out`. In the mode 0500 example the program now starts, since nothing has to be created in its directory. In the `.stdout` example the file still holds "keep" afterwards, unless the program itself changes it.

The child's order of work stays as it is where it matters. The streams are connected after the address space limit and before `in_child`, so a hook that drops root's rights runs with everything in place, and one that redirects a stream itself still has the last word. `merged` keeps its meaning: descriptor 2 is a copy of `out`, so both streams share one file offset. The helper makes only `dup2` calls, which is safe in the child of a process with several threads, and a failed call ends the child with 127.

One outcome changes for callers. If `captures` has no root, or one of the three files cannot be opened, the parent returns a default `ProgramRun` with status -1, where a failed open in the child gives 127 today. I think that is the better answer, because no program was started. The check for an empty root has to come before the paths are used, since `captures.path("stdout")` would otherwise be a relative name in the test process's current directory and would truncate whatever is there.

Making read-only roots usable exposes a gap in `~ScratchDirectory`. Its loop opens up the directories below `root_`, but not `root_` itself, so for a caller who is not root a root left at mode 0500 keeps its entries and stays behind in `/tmp`. Calling `fs::permissions` on `root_` before the loop fixes that, and it uses the same `ignored` error code, so a failure there stays silent as before.

Tests should pin down a run by an unprivileged user in a mode 0500 root, including that the directory is gone afterwards, a `.stdout` file that survives a run, and a `while_running` hook whose snapshot holds neither capture name. A run with the parent's standard input closed should still return its output, and a relative `directory` should work. Callers such as the disk output tests compare the exact names left in the directory, and those lists should hold because the capture files never enter it. It still has to be checked that no existing hook reads `.stdout` during a run; that seems unlikely, as the name is an internal detail.

@@ -1,10 +1,10 @@
 /*
  * Runs real programs in child processes and gathers what they leave behind. A ScratchDirectory
  * holds the files, and changes compares two of its snapshots. run_program prepares arguments and
- * environment, forks, sends the child's output to files in the directory, waits, and reads those
- * files back. A child started by root can call become to drop its rights, and permissions_enforced
- * tries out beforehand whether permission bits then count. FifoCapture empties a FIFO on its own
- * thread until finish joins it.
+ * environment, forks, sends the child's output to files in a directory of their own, waits, and
+ * reads those files back. A child started by root can call become to drop its rights, and
+ * permissions_enforced tries out beforehand whether permission bits then count. FifoCapture empties
+ * a FIFO on its own thread until finish joins it.
  */
 #include "support/program_run.h"
 
@@ -39,7 +39,9 @@
 ScratchDirectory::~ScratchDirectory() {
   if (root_.empty()) return;
   std::error_code ignored;
-  // A directory left without write permission must be opened up before it can go.
+  // A directory left without write permission must be opened up before it can go. The root comes
+  // first: a test may have closed it to see how a program fares in a read-only directory.
+  fs::permissions(root_, fs::perms::owner_all, ignored);
   for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
     // The iterator enters a directory on its next step, so opening it up here comes in time for
     // its contents.
@@ -210,14 +212,61 @@
   return bytes_;
 }
 
-namespace {}  // namespace
+namespace {
+
+// An open file, closed when the object goes. Its number is never 0, 1 or 2, so that setting up one
+// standard stream in a child cannot overwrite the file meant for another.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) {
+    // O_CLOEXEC keeps this number out of the started program, which gets only the copies that
+    // dup2 makes.
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > 2) {
+      number_ = opened;
+      return;
+    }
+    // The test process has a standard stream closed, and open gave out its number.
+    number_ = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    ::close(opened);
+  }
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the file could not be opened.
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+// Makes the three files the standard streams of the calling process. Runs between fork and execve,
+// so it calls nothing but dup2.
+bool set_standard_streams(const Descriptor& in, const Descriptor& out, const Descriptor& err) {
+  return ::dup2(in.number(), 0) == 0 && ::dup2(out.number(), 1) == 1 &&
+         ::dup2(err.number(), 2) == 2;
+}
+
+}  // namespace
 
 ProgramRun run_program(const fs::path& directory, const std::string& program,
                        const std::vector<std::string>& args, const ProgramOptions& options) {
-  // directory should be absolute: the child opens these paths after chdir, where a relative one
-  // would be resolved a second time.
-  const fs::path out_path = directory / ".stdout";
-  const fs::path err_path = directory / ".stderr";
+  // The output is kept away from directory, which may be closed to writing or hold files of any
+  // name, and in which the program should find only what the test put there.
+  const ScratchDirectory captures;
+  // Without a root the paths below would be relative and name files of the test process.
+  if (captures.root().empty()) return {};
+  const fs::path out_path = captures.path("stdout");
+  const fs::path err_path = captures.path("stderr");
+  // Opened before the fork, so that neither the child's directory nor its rights matter. When one
+  // fails no program is started, and the result keeps its defaults.
+  const Descriptor in("/dev/null", O_RDONLY);
+  const Descriptor out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (in.number() < 0 || out.number() < 0 || err.number() < 0) return {};
   // Arguments and environment are built before the fork, since a child of a process with several
   // threads should not allocate memory. The inherited SOURCE_DATE_EPOCH is left out so that
   // options.epoch alone decides it.
@@ -243,15 +292,9 @@
     if (options.address_space != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0) {
       ::_exit(127);
     }
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(options.merged ? out : err, 2);
-    // Comes after the directory, the limit and the output files are set up, so a hook that drops
-    // root does not take away the rights those steps need.
+    if (!set_standard_streams(in, out, options.merged ? out : err)) ::_exit(127);
+    // Comes after the directory, the limit and the streams are set up, so a hook that drops root
+    // does not take away the rights those steps need.
     if (options.in_child && !options.in_child()) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
@@ -270,9 +313,8 @@
   run.max_rss_kib = usage.ru_maxrss;
   run.out = read_disk_file(out_path);
   run.err = read_disk_file(err_path);
-  // Removed so that a later snapshot shows what the program left, not the capture files.
-  fs::remove(out_path);
-  fs::remove(err_path);
+  // Both files go with captures. They are read by name, not through the descriptors, because a
+  // program that writes to /dev/stdout may have put a new file in place of the old one.
   return run;
 }
 
